The tests that need an event transfer file write out the same steps by hand: make a blank file, open it on WorkDb, insert an event, close it. fileWithEvent does the same once more with weaker checks, because an event that cannot be inserted goes unnoticed and its statements run with key 0. Making a blank file and putting an event into it should each be written once and used wherever these tests do so. A failed insert should be reported where it happens, and WorkDb should be closed even then. What the tests verify about the import must stay the same.

The work that repeats here is the preparation of a transfer file. Three tests open a brace block just to hold an AppError, call CreateEventTransferFile inside it and close the block again. Two of them then open the file on WorkDb, insert one or more rows into tblEvent and close the slot. The hostile-values test does the open, insert and close part once more for its event named "Sound". fileWithEvent contains all of these steps too, but none of those tests can use it for what they need.

The copies also differ in strictness. The tests put ASSERT_TRUE around their inserts, while fileWithEvent takes the result of DbInsert with value_or(0) and never checks it. A refused event insert is therefore silent at that point. The statements that follow are bound to key 0, and the path is returned as if the file held the event.

Take a call of fileWithEvent whose event has a mistyped column, say No_of_table with the value 3, and one statement that inserts a traveller with "?" for the key. Today DbInsert gives nullopt, the key becomes 0, and the traveller is probably stored under event 0, since nothing in the helper objects. The first visible failure then comes later, perhaps as a wrong number of rows in the import window, far from the cause. With the check in the helper, the failure is reported at the insert and the traveller statement is not run.

I split the work along the line that the tests already draw. blankFile makes the empty file in gClubFolder and returns its path. addEvent puts one event into a file that exists and runs the optional statements with the event's key. fileWithEvent keeps its signature and becomes those two calls plus its default columns, so the tests that call it need no change.

Stretching fileWithEvent to cover every case is the obvious alternative, but it fits badly. One test needs a blank file with no event in it, another needs three events in one file, and the hostile-values test adds a second event to a file that fileWithEvent has already made. A parameter for each of these would make the helper harder to read than the copies it replaces.

The default columns stay in fileWithEvent on purpose. It supplies Event_Date and Club_key, and the three Friday events are inserted today without any Club_key. If addEvent filled one in, those events would quietly become a different input. So addEvent stores just the columns it is given, and mergedColumns is still applied only where it is applied now.

The failure handling needs some care, because an ASSERT inside a helper leaves only the helper. addEvent returns void and can use ASSERT_TRUE, and the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, so they still stop when the file cannot be opened or the event cannot be inserted. blankFile returns a QString and has to use EXPECT_TRUE. A test that goes on after such a failure stops at its next asserted step: either addEvent cannot open the missing file, or the resize of the truncated copy fails.

fileWithEvent also returns a QString, so a fatal failure inside addEvent is recorded there while its caller goes on, much as it does now after a failed EXPECT. One detail changes: when a statement fails, the later statements for that file are skipped. They could only work on a file that is already wrong, so I see no value in running them.

An early return also raises the question of the open slot. Db::open refuses a slot that is still open, so a failed insert that left WorkDb open would make the next file fail as well and hide the real cause. A qScopeGuard set right after the open closes WorkDb on every way out of addEvent. It needs the QScopeGuard header, which is part of the Qt Core library that the tests already use. On the normal path the slot is closed when addEvent returns, and so before any import.

The test with quotes in the event's name needs one extra thought. It stores the same name in Sur1 of a player, with the name bound as a value, whereas the statements passed to addEvent can bind only the event's key. Pasting the name into the statement would need escaping, which is exactly what this test should avoid. Selecting Event_Key and Description from the event's own row gives the player the same text, and the key is the only thing to bind.

With the name Bob's "Cup"'); drop table tblPlayers; --, the present lines put that text into Description and into Sur1 through two bound inserts. The new lines bind it once for Description, and SQLite copies the stored value into Sur1. The file ends up with the same two texts, and the event still carries Club_key 999. The expectations after the import therefore keep their meaning.

For the three Friday events, the present lines open the file once, insert 2024-03-01, 2024-03-08 and 2024-03-15, and close it. With addEvent in the loop, the file is opened and closed three times, but the rows go in with the same columns and in the same order. The oldest event is still first in the file, which is what the comment above the loop relies on. Two more opens of a small local file are a fair price for having the steps in one place.

The comment at the top of the file says that a test closes WorkDb before importing. That is no longer the whole story, because addEvent now does it for most of these files, while a test that opens the slot directly still has to. The case that sets Db_version to 99 is such a test. It changes tblSystem and adds no event, so addEvent does not suit it, and I leave its open and close as they are.

No new test is needed, since this is test support and the existing cases exercise both helpers with one event, several events, and an event with statements. What they should keep pinning down is the content of the files: the columns of each event, the order of the three dates, the sound event beside the hostile one, and the name arriving letter for letter. The one check that gets stricter is the event insert in fileWithEvent. It has to hold for every current caller, and it should, because all of those tests but the one with views and a computed column already depend on their event being in the file.

@@ -4,8 +4,8 @@
  * The round trips compare an event's rows before and after. The refusal tests build or spoil a
  * file through WorkDb, close it, import it, and check that the score database is as it was.
  * Answers must be queued before the click or call that uses them, since that call runs through all
- * its questions before it returns. WorkDb serves both the tests and the import, so a test closes
- * it before importing.
+ * its questions before it returns. WorkDb serves both the tests and the import, so it must be
+ * closed before an import: addEvent closes it itself, a test that opens it directly has to.
  */
 #include "EventFixture.h"
 
@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -232,33 +233,45 @@
         }
         return all;
     }
-    // A transfer file holding one event of the current club, after which the statements run on
-    // it, each "?" standing for the event's key in the file.
-    QString fileWithEvent(const QString& fileName, const ColumnValues& event,
-                          const QStringList& statements) {
+    // A blank transfer file in the club's folder, in place of any file of that name.
+    static QString blankFile(const QString& fileName) {
         const QString path = QDir(gClubFolder).filePath(fileName);
         AppError error;
-        // The checks are EXPECT and not ASSERT because an ASSERT returns without a value, which a
+        // The check is EXPECT and not ASSERT because an ASSERT returns without a value, which a
         // function returning a QString cannot do.
         EXPECT_TRUE(CreateEventTransferFile(path, &error)) << error.description.toStdString();
-        EXPECT_TRUE(Db::open(WorkDb, path));
-        const qint64 key =
-            DbInsert(QStringLiteral("tblEvent"),
-                     mergedColumns({{QStringLiteral("Event_Date"), QStringLiteral("2024-05-01")},
-                                    {QStringLiteral("Club_key"), gCurrentClubKey}},
-                                   event),
-                     WorkDb)
-                .value_or(0);
+        return path;
+    }
+    // Puts an event with just these columns into the transfer file, after which the statements
+    // run on it, each "?" standing for the event's key in the file. A fatal failure leaves only
+    // this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    static void addEvent(const QString& path, const ColumnValues& event,
+                         const QStringList& statements = {}) {
+        ASSERT_TRUE(Db::open(WorkDb, path));
+        // Closed on every way out, a failed check included, so that the work is in the file and
+        // WorkDb is free for the import or the next file.
+        const auto closeFile = qScopeGuard([] { Db::close(WorkDb); });
+        const auto key = DbInsert(QStringLiteral("tblEvent"), event, WorkDb);
+        ASSERT_TRUE(key) << "the event was not put into the file";
         // The statements run in order after the event is in, so one may drop or replace a table.
         // The key is bound only where the statement holds a "?", as there is nothing to bind it to
         // otherwise; a "?" inside a quoted text would count too.
         for (const QString& sql : statements) {
-            EXPECT_TRUE(ExecuteCommand(
-                sql, WorkDb, true, sql.contains(QLatin1Char('?')) ? SqlParams{key} : SqlParams{}))
+            ASSERT_TRUE(ExecuteCommand(
+                sql, WorkDb, true, sql.contains(QLatin1Char('?')) ? SqlParams{*key} : SqlParams{}))
                 << sql.toStdString();
         }
-        // Closed so that the statements' work is in the file and WorkDb is free for the import.
-        Db::close(WorkDb);
+    }
+    // A new transfer file holding one event of the current club, on which the statements run as
+    // addEvent runs them.
+    QString fileWithEvent(const QString& fileName, const ColumnValues& event,
+                          const QStringList& statements) {
+        const QString path = blankFile(fileName);
+        addEvent(path,
+                 mergedColumns({{QStringLiteral("Event_Date"), QStringLiteral("2024-05-01")},
+                                {QStringLiteral("Club_key"), gCurrentClubKey}},
+                               event),
+                 statements);
         return path;
     }
     // Read a piece at a time: a huge file is never held.
@@ -422,11 +435,7 @@
 TEST_F(EventTransferTest, RefusedFilesImportNothing)
 {
     scoredPairs(QStringLiteral("Source"), QStringLiteral("2024-02-06"));
-    const QString good = QDir(gClubFolder).filePath(QStringLiteral("good.otx"));
-    {
-        AppError error;
-        ASSERT_TRUE(CreateEventTransferFile(good, &error));
-    }
+    const QString good = blankFile(QStringLiteral("good.otx"));
     // Each bad file but the text one starts as a copy of a good one and is spoiled in one way, so
     // that only this can be the reason for its refusal.
     const auto copyOf = [&](const QString& name) {
@@ -480,22 +489,18 @@
     // The quotes and the bracket would end a text pasted into a statement, and the rest would then
     // run as SQL. Bound as a value, the name comes back letter for letter.
     const QString name = QStringLiteral("Bob's \"Cup\"'); drop table tblPlayers; --");
-    const QString file = QDir(gClubFolder).filePath(QStringLiteral("hostile.otx"));
-    {
-        AppError error;
-        ASSERT_TRUE(CreateEventTransferFile(file, &error));
-    }
-    ASSERT_TRUE(Db::open(WorkDb, file));
-    const auto fileKey = DbInsert(QStringLiteral("tblEvent"),
-                                  {{QStringLiteral("Description"), name},
-                                   {QStringLiteral("Event_Date"), QStringLiteral("2024-03-01")},
-                                   {QStringLiteral("Event_qual"), QStringLiteral("Pairs")},
-                                   {QStringLiteral("No_of_tables"), 3},
-                                   {QStringLiteral("Club_key"), 999}},
-                                  WorkDb);
-    ASSERT_TRUE(fileKey);
-    ASSERT_TRUE(DbInsert(QStringLiteral("tblPlayers"), {{QStringLiteral("Event_Key"), *fileKey}, {QStringLiteral("Sur1"), name}}, WorkDb));
-    Db::close(WorkDb);
+    const QString file = blankFile(QStringLiteral("hostile.otx"));
+    // The player gets the same name from the event's row, so that the name need not be written
+    // into the statement.
+    ASSERT_NO_FATAL_FAILURE(
+        addEvent(file,
+                 {{QStringLiteral("Description"), name},
+                  {QStringLiteral("Event_Date"), QStringLiteral("2024-03-01")},
+                  {QStringLiteral("Event_qual"), QStringLiteral("Pairs")},
+                  {QStringLiteral("No_of_tables"), 3},
+                  {QStringLiteral("Club_key"), 999}},
+                 {QStringLiteral("insert into tblPlayers (Event_Key, Sur1) "
+                                 "select Event_Key, Description from tblEvent where Event_Key = ?")}));
 
     openList();
     importAll(file, 1);
@@ -508,23 +513,16 @@
 
 TEST_F(EventTransferTest, ImportWindowMarksFromTheSecondClickAndImportsOldestFirst)
 {
-    const QString file = QDir(gClubFolder).filePath(QStringLiteral("three.otx"));
-    {
-        AppError error;
-        ASSERT_TRUE(CreateEventTransferFile(file, &error));
-    }
-    ASSERT_TRUE(Db::open(WorkDb, file));
+    const QString file = blankFile(QStringLiteral("three.otx"));
     // The file holds the oldest first while the window lists the newest first, so an import that
     // simply followed the window would come out reversed.
     for (const char* date : {"2024-03-01", "2024-03-08", "2024-03-15"}) {
-        ASSERT_TRUE(DbInsert(QStringLiteral("tblEvent"),
-                             {{QStringLiteral("Description"), QStringLiteral("Friday %1").arg(QLatin1String(date))},
-                              {QStringLiteral("Event_Date"), QString::fromLatin1(date)},
-                              {QStringLiteral("Event_qual"), QStringLiteral("Pairs")},
-                              {QStringLiteral("No_of_tables"), 4}},
-                             WorkDb));
-    }
-    Db::close(WorkDb);
+        ASSERT_NO_FATAL_FAILURE(
+            addEvent(file, {{QStringLiteral("Description"), QStringLiteral("Friday %1").arg(QLatin1String(date))},
+                            {QStringLiteral("Event_Date"), QString::fromLatin1(date)},
+                            {QStringLiteral("Event_qual"), QStringLiteral("Pairs")},
+                            {QStringLiteral("No_of_tables"), 4}}));
+    }
     openList();
     ui.answerFile(file);
     ui.answerDialog([this](QDialog& dialog) {
@@ -664,14 +662,11 @@
         const QString path = fileWithEvent(
             QStringLiteral("hostile.otx"),
             mergedColumns({{QStringLiteral("Description"), c.event}}, c.columns), c.statements);
-        ASSERT_TRUE(Db::open(WorkDb, path));
-        ASSERT_TRUE(DbInsert(QStringLiteral("tblEvent"),
-                             {{QStringLiteral("Description"), QStringLiteral("Sound")},
-                              {QStringLiteral("Event_Date"), QStringLiteral("2024-04-01")},
-                              {QStringLiteral("Event_qual"), QStringLiteral("Pairs")},
-                              {QStringLiteral("No_of_tables"), 3}},
-                             WorkDb));
-        Db::close(WorkDb);
+        ASSERT_NO_FATAL_FAILURE(
+            addEvent(path, {{QStringLiteral("Description"), QStringLiteral("Sound")},
+                            {QStringLiteral("Event_Date"), QStringLiteral("2024-04-01")},
+                            {QStringLiteral("Event_qual"), QStringLiteral("Pairs")},
+                            {QStringLiteral("No_of_tables"), 3}}));
         ui.answerFile(path);
         // Captures by reference, which holds because importRefused below runs it before this turn
         // of the loop ends.
